The steady-frame allocation test claims more than it checks. It adds up the queued meshes over all 100 counted frames, so a frame that queues nothing can hide behind busy ones. It looks at the registered lights just once, after the last frame. It also never shows that the single permitted allocation is the camera record. Please make the test require every counted frame to queue meshes and register lights, name the frame when one fails, and confirm that filling the camera record accounts for one allocation. Otherwise an idle frame could pass as a cheap one.

The test sets up frames 8 to 107 after a warm-up, counts the allocations of each `setup_frame` call and compares the 100 counts with a vector of ones. That comparison is strict, and its comment says why: a total or an average would hide a single costly frame. The evidence that the frames did any work does not get the same treatment. `queued` is a running sum over all frames, compared once with `100u * 50u`, and `other_lights` is examined only after the loop has ended.

This matters because an idle frame is also a cheap frame. Suppose frame 60 queues no meshes while each of the other 99 queues 120. The sum is 11880, which is well above 5000, and frame 60 can still make its one allocation for the camera. The present checks all pass, although one of the frames proved nothing about the cost of queueing. If the limit of 50 is applied to each frame, frame 60 fails with 0 meshes.

The limit itself can stay at 50. If each of 100 frames queues more than 50 meshes, the sum is more than 5000, so the per-frame check implies the old one and nothing is loosened. The scene and the camera do not change inside the loop, so I expect every frame to queue the same meshes. For the same reason I avoid a tighter number: the exact count depends on culling, and this test is about allocations.

Lights need the same care. I read `renderer->frame_lights->other_lights` right after the frame setup, before `empty` runs, and treat a missing `frame_lights` as zero lights, so that it shows up as a failed check instead of a crash. The two existing checks after the loop remain. They look at a different moment, when the set has already been emptied, and so they also show that the renderer still holds lights at that point.

The second gap is the identity of the allocation. The test name says the frames allocate only their camera record, but a count of 1 says nothing about who made it. If the camera node started to reuse its record while some other part of the setup began to allocate once per frame, every count would still be 1 and the name would be wrong. `CameraNode` has a public `fill_render_camera`, documented as making a new camera record for the set, so I can count that call by itself and expect 1. In the case just described it would give 0 and fail.

This is not a complete proof, since it relies on `setup_frame` filling the camera through that same function, which is probably so, given that the declaration describes a new record for the set's frame state and main lists. Taken together, a frame total of 1 and a camera count of 1 leave no room for any other allocation in a frame that fills its camera. I make the call on the warm set after the last counted frame, so that vectors still growing to size cannot disturb the number and the extra call cannot affect any counted frame.

Both measurements should use the same start and stop sequence, so a small template in the fixture takes the work as a callable and returns the count. Passing a lambda by reference keeps the wrapper itself free of heap use, whereas a `std::function` could allocate for its captures and would make the helper suspect. A second helper runs one frame: it sets `frame_number`, counts the setup, reads the meshes and lights, and only then empties the set. That order is important, because after `empty` the scene list has no instances left to count.

I considered placing the expectations directly in the loop. I prefer to collect a record per frame and check the records afterwards, as the present code does with `counts`. The counted frames then run back to back, with no assertion output between them when something fails. Growing the vector of records happens after the counter has stopped, as it does for `counts` today, so it cannot enter a count.

Failure output improves as well. GoogleTest shortens long containers when it prints them, after 32 elements, so if frame 60 makes 2 allocations today, the failing comparison of two 100-element vectors does not show where the odd value is. With one record per frame and a `SCOPED_TRACE` holding the frame number, the same fault reports frame 60 and the values 2 and 1. The trace also covers the mesh and light checks, so an idle frame is named in the same way.

The warm-up loop can stay as it is, because its results are not judged. The comments at the top and on the fixture need to mention the additional checks and the separate camera count. What the test must pin down afterwards is this: each counted frame makes exactly one allocation, queues more than 50 meshes and has at least one light registered, and one filling of the camera record makes exactly one allocation.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing but the camera record the camera node
-// makes for it, counted by the binary's own operator new.
+// makes for it, counted by the binary's own operator new. Each counted frame
+// must also do its work, and the camera record is counted by itself as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,16 @@
   void set_wireframe(bool) override {}
 };
 
+// What one counted frame allocated, and the work it did meanwhile.
+struct FrameRecord {
+  uint32_t frame = 0;
+  uint64_t allocations = 0;
+  size_t meshes = 0;
+  size_t lights = 0;
+};
+
 // Fills a client scene graph with meshes, lights and a camera, and runs frame setup on it without
-// drawing, so that the allocations of that step can be counted alone.
+// drawing, so that the allocations of that step, or of a part of it, can be counted alone.
 class FrameAllocations : public MeshNodeFixture {
  protected:
   void SetUp() override {
@@ -51,6 +60,15 @@
     renderer->caps |= 0x100;
   }
 
+  // The number of allocations made by work, which is taken by reference so that passing it makes
+  // none.
+  template <typename Work>
+  static uint64_t count_allocations(const Work& work) {
+    allocation_counter::start();
+    work();
+    return allocation_counter::stop();
+  }
+
   // After the renderer has drawn the set, as the camera widget leaves it.
   static void empty(RenderListSet& set) {
     // Slots in the set may be null. The lists are emptied but kept, so the next frame can fill
@@ -62,6 +80,19 @@
     // would allocate again in later frames.
     set.frame_state->lights->primary_lights.clear();
     set.frame_state->lights->other_lights.clear();
+  }
+
+  // Sets up one frame, counting that step only, and empties the set once its work is noted.
+  FrameRecord run_frame(uint32_t frame, SceneRenderSettings& settings, CameraNode& camera,
+                        RenderListSet& set) {
+    FrameRecord record;
+    record.frame = frame;
+    renderer->frame_number = frame;
+    record.allocations = count_allocations([&] { settings.setup_frame(graph, camera, set); });
+    record.meshes = set.lists[0]->instances.size();
+    if (renderer->frame_lights) record.lights = renderer->frame_lights->other_lights.size();
+    empty(set);
+    return record;
   }
 
   ClientSceneGraph graph;
@@ -127,23 +158,25 @@
     empty(set);
   }
 
-  std::vector<uint64_t> counts;
-  size_t queued = 0;
+  std::vector<FrameRecord> records;
   for (uint32_t frame = 8; frame < 108; ++frame) {
-    renderer->frame_number = frame;
-    allocation_counter::start();
-    settings.setup_frame(graph, *camera, set);
-    // The counter stops before push_back runs, so the growth of counts is not measured; neither is
-    // the call to empty().
-    counts.push_back(allocation_counter::stop());
-    queued += set.lists[0]->instances.size();
-    empty(set);
+    // The counter has stopped before push_back runs, so the growth of records is not measured.
+    records.push_back(run_frame(frame, settings, *camera, set));
   }
-  // Comparing frame by frame keeps a single costly frame from being hidden in a total or an
+  // Checking frame by frame keeps a single costly or idle frame from being hidden in a total or an
   // average.
-  EXPECT_EQ(counts, std::vector<uint64_t>(100, 1u));
-  // The frames did work: meshes queued and lights registered.
-  EXPECT_GT(queued, 100u * 50u);
+  for (const FrameRecord& record : records) {
+    SCOPED_TRACE(testing::Message() << "frame " << record.frame);
+    EXPECT_EQ(record.allocations, 1u);
+    // The frame did work: meshes queued and lights registered.
+    EXPECT_GT(record.meshes, 50u);
+    EXPECT_GT(record.lights, 0u);
+  }
+  // Filling the camera record accounts for that one allocation.
+  const uint64_t camera_allocations =
+      count_allocations([&] { camera->fill_render_camera(set); });
+  EXPECT_EQ(camera_allocations, 1u);
+  // The renderer still holds lights after the set was emptied.
   ASSERT_TRUE(renderer->frame_lights);
   EXPECT_FALSE(renderer->frame_lights->other_lights.empty());
 }
